Water only works properly when its node lies level. Once the node is tilted, the reflection is still mirrored in a horizontal plane, so the picture does not belong to the surface. A rolled camera also gets a reflection drawn as if it were upright, and a camera below the surface gets the wrong side of the scene. The underwater tint ignores tilt and also fires outside the corners of a pool turned about the vertical axis. Reflection and tint should follow the node's actual orientation, from either side, while level, unturned water seen by an upright camera above it looks as it does now.

The water node takes its position, rotation and scale from the scene like any other node, but the code that mirrors the camera uses one number from all of that: the height `h` of the absolute position. `drawMirrored` reflects the eye and the target with `2 * h - Y`, and its comment says openly that a rotation of the node is not considered. The surface mesh may be drawn tilted, but the picture on it belongs to a level surface at the same height.

A concrete case shows the size of the error. Take water at the origin, turned 45 degrees about the Z axis, and an eye at (0, 20, 0). The surface then runs along the line where Y equals X, so the true mirror image of the eye is (20, 0, 0). The present code puts the mirrored eye at (0, -20, 0). With a plane normal of about (-0.707, 0.707, 0), the eye is about 14.14 from the plane, and moving it twice that distance against the normal gives (20, 0, 0).

The same function fixes the mirrored camera's up vector to (0, 1, 0). That suits an upright camera over level water, but it loses any roll, because the picture is drawn upright while the screen is not. It also fails for a camera that looks straight down with an up vector of (0, 0, 1). The forced (0, 1, 0) is then parallel to the mirrored line of sight, so the look-at matrix has no sideways axis to build from, although the camera's own up vector is perfectly usable.

The up vector needs care, because the pixel shader relies on the mirrored picture being upside down and reads it with `-uv.y`. A true reflection reverses handedness, which a camera cannot do. If I mirror the camera's up vector and then negate it, the sideways axis of the mirrored camera is exactly the mirror image of the original one, and only the vertical direction is reversed. That is the flip the shader already undoes, so the shader code can stay as it is for any plane and any roll. Only its comment, which says the up vector is kept upwards, needs correcting.

For level water this rule changes nothing for an upright camera: (0, 1, 0) mirrors to (0, -1, 0) and negates back to (0, 1, 0). In the straight-down case, (0, 0, 1) becomes (0, 0, -1), which is at right angles to the view and gives a valid matrix. An up vector parallel to the line of sight still gives no usable look-at matrix, as today, and I leave that alone.

The clip plane has a related weakness. Its normal is always (0, 1, 0), so the drawing keeps whatever is above the water. That is right while the viewer is above. With level water at 10 and an eye at 4, the mirrored eye is at 16, and the reflection should contain what lies below 10, yet the present plane keeps the part above. For tilted water, and above all for water standing nearly upright, "above" is not a useful choice at all. The side to keep is the one the real eye is on, so I orient the normal by the sign of the eye's distance from the plane.

`clipProjection` already takes an arbitrary view-space plane and keeps the side its normal points to, so it needs no change. I only have to hand it a better plane. As before, the point is transformed by the full view matrix and the normal by its rotation alone. The node's own position serves as the point on the plane, since (0, h, 0) is certain to lie on it only when the water is level.

The tint test has its own version of the problem. `isCameraUnderwater` compares the eye's Y with the node's Y and then checks the X and Z range of the transformed bounding box. For the 45 degree water above, with a box reaching from -50 to 50 on both axes, an eye at (30, 10, 0) is beneath the slope, but 10 is not below 0, so it does not count. With the plane distance it is about -14.14, and its coordinate along the slope is about 42.4, which is inside the box, so it counts.

The box check is also too generous for level water turned about the vertical axis. Turned by 45 degrees, the same box gets a world range of about -70.7 to 70.7, so an eye at (60, -5, 60) passes today even though it is beyond the corner-cut outline of the pool. Expressed along the node's own axes, one of its coordinates is about 84.9, which is outside 50. I therefore solve for the node's X and Z coordinates straight above the eye and compare those with the untransformed box.

I considered inverting the absolute transformation for that check. Inversion fails when one axis has zero scale, including the Y axis, which a flat surface does not need. Using the world X and Z components of the node's X and Z axes gives two equations with two unknowns, which need only a non-zero area seen from above. If that area is zero, the surface stands on edge or has collapsed, nothing is beneath it, and the answer is false.

The plane itself comes from the cross product of the transformed Z and X axes. Using the turned Y axis would be shorter, but an uneven scale on a parent can shear the node so that its Y axis is no longer at right angles to its surface. I turn the normal upwards when its Y is negative, so a node flipped over or scaled negatively still has "below" on its lower side. If the cross product is zero, I fall back to (0, 1, 0), which matches today's level behaviour.

These calculations share the same origin, axes and normal, so I put them in one small struct next to the other local helpers and build it from `AbsoluteTransformation` in both places. Keeping the tint and the reflection on separate formulas is how they could drift apart. Nothing new has to be stored in the node, and the signatures used by tests, namely `isCameraUnderwater` and `clipProjection`, stay the same.

For level, unturned water the results should match. With water at 10 and an eye at 25, the height is 15 and the mirrored Y is 25 minus 30, which is -5, the value the old comment gives. The below-water comparison remains strict, so an eye exactly at the water level is still not underwater, and the horizontal limits remain inclusive. Rounding may differ in the last digit when the node is scaled, which has no visible effect.

Tests should pin the two tint cases above, a node flipped over, and an upright surface that covers nothing, besides the level cases. For the mirrored drawing, a useful check records the camera's position, target and up vector during the pass for the 45 degree water and expects (20, 0, 0) for the eye and (-1, 0, 0) for an up vector of (0, 1, 0). An underwater camera should also be checked to keep the geometry on its own side of the plane.

@@ -5,8 +5,10 @@
  * surface, and an overlay pass for the tint; render() tells them apart by the manager's current
  * pass. The first pre-render pass also creates the texture and the shader, whose callback reads
  * the wave settings from the node at draw time. While the mirrored scene is drawn, the active
- * camera is borrowed and must be put back, and Reflecting keeps water out of the picture. The
- * settings travel as a binary record, as named attributes or through clone().
+ * camera is borrowed and must be put back, and Reflecting keeps water out of the picture. Mirror
+ * image and tint follow the node's whole transformation, so the water may be tilted;
+ * SWaterSurface holds that geometry. The settings travel as a binary record, as named attributes
+ * or through clone().
  */
 #include "nodes/CTarnoWaterSceneNode.h"
 
@@ -64,9 +66,10 @@
 )";
 
 // The normal map's red and green, centred on 0 by subtracting 0.5, shift the lookup; the clamp
-// keeps the shifted point inside the picture. The mirrored camera keeps its up vector upwards, so
-// its picture is upside down; with repeating wrap, -uv.y turns it over (-0.25 reads the same row
-// as 0.75). Opacity comes from the water colour alone.
+// keeps the shifted point inside the picture. The mirrored camera gets the up vector that
+// SWaterSurface::mirroredUp gives, which leaves its picture upside down however the water lies;
+// with repeating wrap, -uv.y turns it over (-0.25 reads the same row as 0.75). Opacity comes from
+// the water colour alone.
 const c8* const WaterPixelShader = R"(#version 120
 uniform sampler2D WaterNormalMap;
 uniform sampler2D ReflectionTex;
@@ -127,6 +130,87 @@
     scene::CTarnoSceneManager* manager = smgr ? scene::CTarnoSceneManager::from(smgr) : nullptr;
     return manager ? manager->getTimer() : nullptr;
 }
+
+//! Where the water lies in the world: the plane through the node's position along the node's X and
+//! Z axes.
+struct SWaterSurface
+{
+    // Elements 0 to 2 of the matrix are the node's X axis in the world, 8 to 10 its Z axis; both
+    // keep the scale.
+    explicit SWaterSurface(const core::matrix4& transformation)
+        : Origin(transformation.getTranslation()),
+          AlongX(transformation[0], transformation[1], transformation[2]),
+          AlongZ(transformation[8], transformation[9], transformation[10]),
+          Normal(AlongZ.crossProduct(AlongX))
+    {
+        // The cross product is at right angles to the surface even when the uneven scale of a
+        // parent shears the node, which the transformed Y axis is not. It is turned upwards, so
+        // that a node flipped over still has its water above what is under it.
+        if (Normal.Y < 0)
+            Normal = -Normal;
+        // A surface without an area, for example with a zero scale, is taken as level.
+        if (Normal.getLengthSQ() == 0)
+            Normal.set(0, 1, 0);
+        Normal.normalize();
+    }
+
+    //! Distance of point from the plane, negative on the lower side.
+    f32 heightOf(const core::vector3df& point) const
+    {
+        return (point - Origin).dotProduct(Normal);
+    }
+
+    //! Whether the surface passes straight above or below point, within the X and Z range of box,
+    //! which is in the node's coordinates.
+    bool covers(const core::vector3df& point, const core::aabbox3df& box) const
+    {
+        // Only the world's X and Z count here: they are x * AlongX + z * AlongZ from the origin,
+        // two equations for the node's own x and z.
+        const f32 area = AlongX.X * AlongZ.Z - AlongX.Z * AlongZ.X;
+        // Water standing on edge has nothing beneath it.
+        if (area == 0)
+            return false;
+        const core::vector3df offset = point - Origin;
+        const f32 x = (offset.X * AlongZ.Z - offset.Z * AlongZ.X) / area;
+        const f32 z = (offset.Z * AlongX.X - offset.X * AlongX.Z) / area;
+        return x >= box.MinEdge.X && x <= box.MaxEdge.X && z >= box.MinEdge.Z &&
+               z <= box.MaxEdge.Z;
+    }
+
+    //! The mirror image of point on the other side of the plane.
+    core::vector3df mirroredPoint(const core::vector3df& point) const
+    {
+        return point - Normal * (2 * heightOf(point));
+    }
+
+    //! The up vector for a camera that looks from the mirrored eye to the mirrored target.
+    core::vector3df mirroredUp(const core::vector3df& up) const
+    {
+        // This is the mirror image of up, negated. A mirror image swaps the sides, which a camera
+        // cannot do; with the negated vector left and right are correct and the picture is upside
+        // down instead. Level water leaves (0, 1, 0) as it is.
+        return Normal * (2 * Normal.dotProduct(up)) - up;
+    }
+
+    //! The plane in the coordinates of view, with its normal towards the side that viewer, given
+    //! in world coordinates, is on.
+    core::plane3df clipPlane(const core::matrix4& view, const core::vector3df& viewer) const
+    {
+        core::vector3df point = Origin;
+        core::vector3df normal = heightOf(viewer) < 0 ? -Normal : Normal;
+        // The point is moved and turned by the view, the normal only turned, since a direction
+        // must not pick up the translation.
+        view.transformVect(point);
+        view.rotateVect(normal);
+        return core::plane3df(point, normal);
+    }
+
+    core::vector3df Origin;
+    core::vector3df AlongX;
+    core::vector3df AlongZ;
+    //! Of length 1, pointing upwards.
+    core::vector3df Normal;
+};
 
 //! What the camera is while the reflection is drawn, to be put back afterwards.
 struct SCameraState
@@ -344,11 +428,12 @@
 bool CTarnoWaterSceneNode::isCameraUnderwater(scene::ICameraSceneNode* camera) const
 {
     const core::vector3df eye = camera->getAbsolutePosition();
-    const core::aabbox3df extent = getTransformedBoundingBox();
-    // The node's own height is the water level. There is no lower bound, so a camera at any depth
-    // beneath the box's X and Z range counts as underwater.
-    return eye.Y < getAbsolutePosition().Y && eye.X >= extent.MinEdge.X &&
-           eye.X <= extent.MaxEdge.X && eye.Z >= extent.MinEdge.Z && eye.Z <= extent.MaxEdge.Z;
+    const SWaterSurface surface(AbsoluteTransformation);
+    // The plane through the node's own position is the water level, whatever the height of the
+    // mesh. The box is compared in the node's coordinates, so a pool turned about the vertical
+    // axis does not reach beyond its corners. There is no lower bound: a camera at any depth
+    // beneath the surface counts as underwater.
+    return surface.heightOf(eye) < 0 && surface.covers(eye, getBoundingBox());
 }
 
 void CTarnoWaterSceneNode::render()
@@ -454,31 +539,28 @@
     // Unbound so that setTarget below does not turn the camera node; SCameraState puts the binding
     // back.
     camera->bindTargetAndRotation(false);
-    const f32 h = getAbsolutePosition().Y;
-    core::vector3df eye = camera->getAbsolutePosition();
-    core::vector3df target = camera->getTarget();
-    // Mirrors in the horizontal plane through the node: with the water at 10, an eye at 25 goes to
-    // -5. A rotation of the node is not considered.
-    eye.Y = 2 * h - eye.Y;
-    target.Y = 2 * h - target.Y;
+    const SWaterSurface surface(AbsoluteTransformation);
+    // Everything is taken from the camera before the calls below change it. With level water at
+    // 10, an eye at height 25 goes to -5; with water through the origin that rises at 45 degrees
+    // along X, an eye at (0, 20, 0) goes to (20, 0, 0).
+    const core::vector3df viewer = camera->getAbsolutePosition();
+    const core::vector3df eye = surface.mirroredPoint(viewer);
+    const core::vector3df target = surface.mirroredPoint(camera->getTarget());
+    const core::vector3df up = surface.mirroredUp(camera->getUpVector());
     // setPosition takes coordinates relative to the camera's parent, whereas eye is absolute.
     camera->setPosition(toParent(camera, eye));
     camera->updateAbsolutePosition();
     camera->setTarget(target);
-    camera->setUpVector(core::vector3df(0, 1, 0));
+    camera->setUpVector(up);
     core::matrix4 view;
-    // Built from the mirrored eye and target directly, so the plane below does not depend on when
-    // the camera renews its own matrix.
-    view.buildCameraLookAtMatrixLH(eye, target, core::vector3df(0, 1, 0));
-
-    // The water plane in view space clips away what lies under it.
-    core::vector3df point(0, h, 0);
-    // The point is moved and turned by the view, the normal only turned, since a direction must
-    // not pick up the translation.
-    core::vector3df normal(0, 1, 0);
-    view.transformVect(point);
-    view.rotateVect(normal);
-    const core::plane3df plane(point, normal);
+    // Built from the mirrored eye, target and up vector directly, so the plane below does not
+    // depend on when the camera renews its own matrix.
+    view.buildCameraLookAtMatrixLH(eye, target, up);
+
+    // The water plane in view space clips away what lies beyond the water for the real camera:
+    // what is under it for a camera above, and what is above it for a camera below. The mirrored
+    // eye is always on the side clipped away.
+    const core::plane3df plane = surface.clipPlane(view, viewer);
     const core::matrix4 projection = camera->getProjectionMatrix();
     // Has to be stored before the passes are drawn, because OnAfterSkyBoxPass hands it to the
     // driver.
